The test of moving a TextRasterizer accepts several wrong outcomes. Its total of the moved-from object's cache counters leaves out evictions, and that counter would be 0 there anyway, because nothing is evicted before the move. The object emptied by move assignment is not examined at all, nor is whether the cache followed the assignment. The moved-from text limit, which the header documents as 0, also goes unchecked. Please make the test catch these faults for move construction, move assignment and self-move, so that a broken move cannot pass. Existing checks must stay at least as strict.

MovingLeavesTheSourceEmpty is meant to show that a moved-from TextRasterizer holds nothing and that the receiving object has everything. It does the first half thoroughly for move construction and hardly at all for move assignment. Even in the thorough half, one assertion is weaker than it looks.

That assertion adds `empty.hits + empty.misses + empty.entries + empty.bytes` and expects 0. TextCacheStats has a fifth counter, `evictions`, and the sum omits it. Suppose a source reports 0 hits, 0 misses, 0 entries, 0 bytes and 1 eviction after the move. The sum is 0 and the test passes, although the object still carries a number from its former life. If the five counters are compared separately, the same source fails on `evictions`, 1 against 0, and the failure names the counter. A failing sum only says that something in it is not zero.

Adding `evictions` to the sum would not be enough. The source draws a single text before it is moved, and `font_config` allows 256 cache entries, so nothing has been evicted at that point. A source that wrongly kept its eviction counter would report 0 just like a correct one. The setup therefore has to cause an eviction first. The cheapest way is to set `max_cache_entries` to 1 and draw a throwaway text ahead of "moved". The second raster then pushes the first one out, and "moved" is the entry that remains, which the later cache-hit check needs.

I don't want the test to depend silently on that eviction. If the cache policy changes one day, the new counter check could become empty again without anyone noticing. So the test records the counters just before the move and asserts that the eviction count is above 0. I ask for more than 0 and not for an exact number, because the precondition only needs the counter to differ from its empty value.

The second gap is the object on the right of `other = std::move(target)`. Only the id and `ready()` of `other` are examined afterwards, and `target` is never looked at again. Imagine an assignment that swaps the two objects. `other` would report "fonts/ui.ttf" as expected, while `target` would stay ready and answer with "fonts/other.ttf". The present checks pass for that implementation. The existing comment says that move assignment drops the receiving object's own rasterizer, so a swap contradicts the stated intent, and the test ought to notice it. With the moved-from checks applied to `target`, the swap fails at once, because `ready()` returns true where false is expected.

Since both kinds of move must leave the same state behind, I put the moved-from checks into one helper and call it for `source` and for `target`. Copying the block a second time would also work, but the two copies could drift apart, and the assignment half has already been left behind once. The helper has to take a non-const reference, because `rasterize` and `clear_cache` are not const. It also takes a short text that goes into `SCOPED_TRACE`; otherwise a failure would show a line inside the helper without saying which move caused it.

The helper keeps each existing check: the error code, the message, the empty id, the zero fingerprint, the refused request, the missing cache key, the unsupported text and the harmless `clear_cache`. It adds `max_utf8_bytes()`, which the header documents as 0 once moved from. It also requires the refused request to have an empty `cache_key` and a `cache_key_hash` of 0. The header promises both when no key could be built, and the test already establishes that `cache_key` yields no value in this state. For the receiving side, I compare `max_utf8_bytes()` with the configured limit, so the zero in the source is paired with a real value in the target.

The receiving side needs more than an id as well. After move construction, the target should report exactly the counters that the source had just before, and those have to be compared before the target is asked for "moved" again, because that request adds a hit. After assignment, `other` should report the counters that `target` had immediately before it was moved. The counter helper takes an expected value, so the same comparison serves for the empty state and for a handed-over cache.

For the assignment, I also want to know which cache survived. Today `other` has drawn nothing when it is assigned to, so it has no cached raster that could be confused with the incoming one. If `other` first draws the same "moved" request, it holds its own raster for it. Afterwards a hit must return `first.raster` and not that other object. Comparing pointers is right here, as it already is for move construction: both files hold the same bytes, so equal pixels would prove nothing.

I place that last request after the self-move, so it covers both steps: the cache has to arrive through the assignment and then survive `other = std::move(alias)`. The counters are compared just before it, because the request itself changes them. The self-move still goes through the alias, and the checks of `ready()` and of the id remain as they are.

The existing lifetime check at the end is not disturbed. More results now hold the same raster, but `first` still holds it from before the first move, and `first.raster->text` is still read after the last rasterizer is destroyed. The comment there remains true.

No behaviour of the library is meant to change. The header shows that a rasterizer keeps its state, the cache included, behind a single `std::unique_ptr`, so handing over that pointer should probably satisfy the stricter expectations already. What the test pins down is that all five counters, the text limit and the cached raster move together, and that neither form of move leaves anything behind.

@@ -37,6 +37,43 @@
     // where fs::canonical would throw. Resolving links keeps the expected text equal to the
     // message when the temporary directory is itself reached through a link.
     return fs::weakly_canonical(path).generic_string();
+}
+
+// Compares the counters one by one, so that a failure names the one that differs.
+void expect_stats(const TextCacheStats& actual, const TextCacheStats& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.misses, expected.misses);
+    EXPECT_EQ(actual.evictions, expected.evictions);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// What a moved-from rasterizer reports, whichever kind of move emptied it.
+void expect_moved_from(TextRasterizer& rasterizer, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string message = "text rasterizer was moved from";
+    EXPECT_FALSE(rasterizer.ready());
+    // Requests on a rasterizer whose setup failed return this code too, so the message is what
+    // marks a moved-from object.
+    EXPECT_EQ(rasterizer.initialization_error_code(), TextErrorCode::not_ready);
+    EXPECT_EQ(rasterizer.initialization_error(), message);
+    EXPECT_EQ(rasterizer.font_asset_id(), "");
+    EXPECT_EQ(rasterizer.font_fingerprint(), 0u);
+    EXPECT_EQ(rasterizer.max_utf8_bytes(), 0u);
+    expect_stats(rasterizer.cache_stats(), TextCacheStats{}, "counters of the emptied object");
+    const TextRasterResult refused = rasterizer.rasterize(testing::request("moved", 20));
+    EXPECT_EQ(refused.error, TextErrorCode::not_ready);
+    EXPECT_EQ(refused.error_message, message);
+    EXPECT_EQ(refused.raster, nullptr);
+    EXPECT_EQ(refused.cache_key, "");
+    EXPECT_EQ(refused.cache_key_hash, 0u);
+    const TextCacheKey no_key = rasterizer.cache_key(testing::request("moved", 20));
+    EXPECT_FALSE(no_key.value.has_value());
+    EXPECT_EQ(no_key.error, TextErrorCode::not_ready);
+    EXPECT_EQ(no_key.error_message, message);
+    EXPECT_FALSE(rasterizer.supports_text("a", TextCase::preserve));
+    rasterizer.clear_cache();  // harmless
 }
 
 // Where a change breaks two rules, the expected message shows which check comes first. With an
@@ -316,39 +353,29 @@
 TEST(TextRasterizer, MovingLeavesTheSourceEmpty) {
     TempDir root;
     install_font(root, "fonts/ui.ttf");
-    TextRasterizer source(font_config(root.path(), "fonts/ui.ttf"));
+    // With room for one raster, the second text drawn below evicts the first.
+    TextRasterizerConfig config = font_config(root.path(), "fonts/ui.ttf");
+    config.max_cache_entries = 1;
+    TextRasterizer source(config);
     ASSERT_TRUE(source.ready());
     const std::uint64_t fingerprint = source.font_fingerprint();
+    ASSERT_NE(source.rasterize(testing::request("evicted", 20)).raster, nullptr);
     // Drawing before the move puts an entry in the cache; the target is later asked for the same
     // request to show that it received that entry.
     const auto first = source.rasterize(testing::request("moved", 20));
     ASSERT_NE(first.raster, nullptr);
+    const TextCacheStats before = source.cache_stats();
+    // With no eviction so far, a source that kept this counter would still report 0.
+    ASSERT_GT(before.evictions, 0u);
 
     TextRasterizer target(std::move(source));
-    // The moved-from state is what is under test here.
-    EXPECT_FALSE(source.ready());
-    // Requests on a rasterizer whose setup failed return this code too, so the message is what
-    // marks a moved-from object.
-    EXPECT_EQ(source.initialization_error_code(), TextErrorCode::not_ready);
-    EXPECT_EQ(source.initialization_error(), "text rasterizer was moved from");
-    EXPECT_EQ(source.font_asset_id(), "");
-    EXPECT_EQ(source.font_fingerprint(), 0u);
-    const TextCacheStats empty = source.cache_stats();
-    EXPECT_EQ(empty.hits + empty.misses + empty.entries + empty.bytes, 0u);
-    const TextRasterResult refused = source.rasterize(testing::request("moved", 20));
-    EXPECT_EQ(refused.error, TextErrorCode::not_ready);
-    EXPECT_EQ(refused.error_message, "text rasterizer was moved from");
-    EXPECT_EQ(refused.raster, nullptr);
-    const TextCacheKey no_key = source.cache_key(testing::request("moved", 20));
-    EXPECT_FALSE(no_key.value.has_value());
-    EXPECT_EQ(no_key.error, TextErrorCode::not_ready);
-    EXPECT_EQ(no_key.error_message, "text rasterizer was moved from");
-    EXPECT_FALSE(source.supports_text("a", TextCase::preserve));
-    source.clear_cache();  // harmless
+    expect_moved_from(source, "source of the move construction");
 
     // The target took the cache with it.
     ASSERT_TRUE(target.ready());
     EXPECT_EQ(target.font_fingerprint(), fingerprint);
+    EXPECT_EQ(target.max_utf8_bytes(), config.max_utf8_bytes);
+    expect_stats(target.cache_stats(), before, "target of the move construction");
     const auto again = target.rasterize(testing::request("moved", 20));
     EXPECT_TRUE(again.cache_hit);
     // This compares pointers: the hit returns the same raster object, not an equal copy.
@@ -359,12 +386,24 @@
     // Both files hold the same bytes, so the id, not the fingerprint, tells the two rasterizers
     // apart after the assignment.
     TextRasterizer other(font_config(root.path(), "fonts/other.ttf"));
+    // The same request goes into a cache of its own here, so that the raster found after the
+    // assignment tells whose cache survived.
+    const auto own = other.rasterize(testing::request("moved", 20));
+    ASSERT_NE(own.raster, nullptr);
+    const TextCacheStats handed_over = target.cache_stats();
     other = std::move(target);
+    expect_moved_from(target, "source of the move assignment");
+    expect_stats(other.cache_stats(), handed_over, "target of the move assignment");
     EXPECT_EQ(other.font_asset_id(), "fonts/ui.ttf");
     TextRasterizer& alias = other;
     other = std::move(alias);
     EXPECT_TRUE(other.ready());
     EXPECT_EQ(other.font_asset_id(), "fonts/ui.ttf");
+    expect_stats(other.cache_stats(), handed_over, "after the self-move");
+    // The raster drawn before the first move, not the one other drew for itself.
+    const auto kept = other.rasterize(testing::request("moved", 20));
+    EXPECT_TRUE(kept.cache_hit);
+    EXPECT_EQ(kept.raster, first.raster);
     // Rasters handed out outlive their rasterizer.
     { TextRasterizer gone(std::move(other)); }
     // The last rasterizer is gone by now, and the result held since before the first move still
